An alarm whose source channel has no tag appears in its diagnostics box as only a condition and a set point, so the operator cannot tell which alarm it is. When the alarm has its own tag, show that tag instead, in square brackets.

`TextoAlarme` builds the box text from `NomeCanal`, the condition and `ValorReferencia` with three decimals. Nothing checks whether `NomeCanal` holds anything, so an alarm without a channel tag gives a text that starts with the separating blank. `T_alarme` also carries its own `Tag`, which the function ignores. The diagnostics window puts the returned text straight into the box, so the decision belongs in this function.

I want to fall back to `Tag` when `NomeCanal` is blank, and I put the choice in a small helper, `IdentificacaoAlarme`, beside `Mensagem`. Returning the alarm's tag bare would be shorter, but the operator expects a channel tag in that position and would probably read it as one. The square brackets keep the two apart. I could also show the channel reference in `Canal`, but a bare number before a comparison looks like part of the condition.

Take an alarm with an empty `NomeCanal`, the `Tag` "ALTA", a ">" condition and a set point of 25. Today it gives " > 25,000", and with the fallback it gives "[ALTA] > 25,000". An alarm with `NomeCanal` "T1" and the same condition and set point gives "T1 > 25,000" both before and after, whatever its `Tag` holds.

A tag made up of blanks identifies nothing, so I test both fields after `trimmed()`, and the alarm's tag is shown without its outer blanks. A usable `NomeCanal` is returned exactly as stored. If both are blank, there is no name to offer and `NomeCanal` also comes back as it is, so that text does not change. A test should pin down the fallback, the priority of the channel tag, a `NomeCanal` of blanks only, and the case with both fields blank. It still has to be checked that the diagnostics read fills `Tag`, and that a long tag with its brackets fits the box.

@@ -18,6 +18,16 @@
 namespace {
 QString Mensagem(const MapaMensagens& mensagens, const char* chave) {
     return mensagens.value(QString::fromLatin1(chave));
+}
+
+// What names an alarm in its box: the source channel's tag or, when that is blank, the alarm's own tag
+// in square brackets, so that it is not taken for a channel. With both blank there is no name to give
+// and the channel's tag comes back as it is.
+QString IdentificacaoAlarme(const T_alarme& alarme) {
+    if (!alarme.NomeCanal.trimmed().isEmpty()) return alarme.NomeCanal;
+    const QString tagAlarme = alarme.Tag.trimmed();
+    if (tagAlarme.isEmpty()) return alarme.NomeCanal;
+    return QStringLiteral("[%1]").arg(tagAlarme);
 }
 }  // namespace
 
@@ -67,8 +77,9 @@
     return QString::fromLatin1(condicoes[condicao - 1]);
 }
 
+// For example, "T1 > 25,000"; with no channel tag and the alarm tag "ALTA", "[ALTA] > 25,000".
 QString TextoAlarme(const T_alarme& alarme) {
-    return alarme.NomeCanal + u' ' + TextoCondicao(alarme.Condicao) + u' ' +
+    return IdentificacaoAlarme(alarme) + u' ' + TextoCondicao(alarme.Condicao) + u' ' +
            CFormatoNumerico::FormatarFixo(alarme.ValorReferencia, 3);
 }
 
